The sign-in manager promises its observers three rules. They are told in registration order, an observer removed during a notice is skipped, and an observer added during a notice waits for the next one. The sign-in tests can only express an observer that removes itself, and only while a completed sign-in is being announced. Please cover the rules for all three notices: complete, fail and unavailable. The cases should include an observer that removes another one and an observer that registers a newcomer. A failure should show which notice broke the rule.

The contract I want to pin down belongs to SocialLoginManager. It tells its observers in registration order, a second registration of the same observer changes nothing, and observers may unregister or register others while being told. Those removed on the way are skipped, and those added wait for the next notification. That is a precise set of rules, and a small change to the notification loop can break any of them without a compile error.

The present CountingObserver can exercise very little of it. Its leaveOnNotice flag is read in OnSocialLoginComplete alone, and the one thing it can do is call RemoveObserver with this. OnSocialLoginFail and OnSocialLoginUnavailable only increment their counters. So no CountingObserver can change the observer list during a failure or an unavailable notice, and none can remove a different observer or add a new one.

A concrete input shows the limit. Take an observer with leaveOnNotice set to true and a sign-in that ends as unavailable. With the present struct, unavailable goes from 0 to 1 and nothing else happens, so the observer stays registered although the test asked it to leave. With the new struct, the same sign-in counts the notice, records it, and then runs whatever action the test supplied, in this case the removal.

I replace the flag with a std::function<void()> named onNotice. All three callbacks go through one private function, Told, which increments the matching counter, appends the notice to a vector named heard, and then runs the action if there is one. I considered adding more booleans beside leaveOnNotice, such as one for removing a neighbour and one for adding a newcomer. Each of those would also need a pointer to the other observer, and the struct would grow with every new scenario. A callable keeps the scenario in the test that needs it.

The counters completes, fails and unavailable stay, with the same names and meaning, because plain counts still read well where a test expects one particular outcome. The heard vector adds something they lack: a single comparison shows both how many notices arrived and of which kind. An observer that hears a failure in place of a completion does not match the expected vector, whereas a check of one counter would need two more checks beside it.

To run the rules for every notice I use a value-parameterized fixture, ObserverNoticeTest, derived from SignInTest. A loop over the three notices inside each test would also work, but then I would have to clear the observers between passes, and locals from one pass could leave dangling pointers in the manager. With parameters, each notice gets its own SetUp and TearDown. A PrintTo overload for Notice gives readable test names through PrintToStringParamName, and it also makes a vector mismatch print Fail or Unavailable instead of raw bytes.

The fixture needs a reliable way to produce each ending. Its SignIn function resets SocialManager, clears the scripted service, and installs the matching handler. For Unavailable that is the Game Center handler, which never reports itself initialized, so LoginAsync ends there without an answer. For the other two it is the Play Games handler, followed by an answer to attempt 0 with Success or InternalError. Clearing the service matters on a second call, because otherwise authenticated would remain true after a success and no new attempt would be pending.

Both the Game Center test and the new fixture need the Game Center factory, so I move that lambda into a UseGameCenter helper next to UsePlayGames. The Game Center test calls the helper and keeps its checks. The test in which an observer leaves also stays; only the way it asks to leave changes. Its action needs the manager, so the manager reference is now declared before the action is assigned.

The order test registers three observers that append '1', '2' and '3' to a string, then registers the first one again. The expected string is "123", because a repeated registration must not move an observer to the back. Then the first observer is removed and registered anew, and the next sign-in must give "231". Using a string for the order is enough here, since each observer contributes a single character.

The removal tests cover three positions, because different faulty loops fail in different places. When the first observer removes the second, the second must hear nothing and the third must hear one notice. A manager that walked a plain copy of the list without checking who is still registered would tell the second one anyway, and its heard vector would hold one entry where the test expects none.

The opposite case is an observer that removes one already told. Suppose the list is first, second, last, and the second removes the first. A loop by index over the live list is at index 1 when the list shrinks to second and last, so it moves on to index 2, finds the end, and never tells the last one. The test expects one notice for the last observer after the first sign-in and two after the second, so it catches that loop. The earlier skipping case would not, because there the index lands on the right element by luck.

For additions, the first observer registers a newcomer while it is being told. After that sign-in the newcomer must have heard nothing, and after the next sign-in exactly one notice. The action also runs during the second sign-in and registers the newcomer again, which must have no effect. A loop over the live list would reach the newcomer during the first notice and fail the first expectation.

There is also a plain self-removal test for every notice. The observer that leaves hears one notice across two sign-ins, while the one behind it hears two. For a completed sign-in this overlaps with the existing test, but that test runs on a service that is already authenticated, so the notice is sent before LoginAsync returns. In the new fixture the completion arrives through a released answer, which is a different path into the same notification.

All of these expectations come from the manager's stated contract, so they should hold with the program as it is, though I still want the suite run before relying on that. One lifetime point needs care: most of the new observers are locals, and some are still registered when a test body ends. That is safe as long as nothing sends a notice afterwards, and the reset to no observers only has to drop the pointers. I also include the standard headers that the file now uses directly, functional, ostream, string and vector, instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * Game Center handlers get the fixture's scripted service, whose answers a test releases by hand.
  * With no factory set, login uses the desktop handler, which keeps its player id in a file in the
  * data directory. Both managers hold state between tests, so the fixture resets them before and
- * after each one. Other tests cover platform names, a damaged id file and the choice of display
- * name.
+ * after each one. The rules for observers, their order and what happens when they join or leave
+ * during a notice, run once for each kind of notice. Other tests cover platform names, a damaged
+ * id file and the choice of display name.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Config.h"
@@ -58,19 +63,35 @@
     std::vector<std::function<void(SignInStatus)>> pending;
 };
 
+// The ways a start-up sign-in can end, as the observers are told of them.
+enum class Notice { Complete, Fail, Unavailable };
+
+// Gives the notice a readable name in failure messages and in the parameterized test names.
+void PrintTo(Notice notice, std::ostream* out) {
+    static constexpr const char* NAMES[] = {"Complete", "Fail", "Unavailable"};
+    *out << NAMES[static_cast<int>(notice)];
+}
+
 struct CountingObserver final : ISocialLoginObserver {
-    void OnSocialLoginComplete() override {
-        ++completes;
-        // Changes the manager's observer list while the manager is still telling its observers.
-        if (leaveOnNotice)
-            SocialLoginManager::GetInstance().RemoveObserver(this);
-    }
-    void OnSocialLoginFail() override { ++fails; }
-    void OnSocialLoginUnavailable() override { ++unavailable; }
+    void OnSocialLoginComplete() override { Told(Notice::Complete, completes); }
+    void OnSocialLoginFail() override { Told(Notice::Fail, fails); }
+    void OnSocialLoginUnavailable() override { Told(Notice::Unavailable, unavailable); }
     int completes = 0;
     int fails = 0;
     int unavailable = 0;
-    bool leaveOnNotice = false;
+    // All notices in the order they came, so one comparison checks both their number and kind.
+    std::vector<Notice> heard;
+    // Runs inside every notice, after it is counted. A test uses it to change the manager's
+    // observer list while the manager is still telling its observers.
+    std::function<void()> onNotice;
+
+private:
+    void Told(Notice notice, int& count) {
+        ++count;
+        heard.push_back(notice);
+        if (onNotice)
+            onNotice();
+    }
 };
 
 class SignInTest : public EngineTest {
@@ -93,6 +114,11 @@
     void UsePlayGames() {
         SocialManager::SetHandlerFactory(
             [this] { return std::make_unique<GooglePlayGamesHandler>(service); });
+    }
+    // The same for Game Center, whose handler never becomes ready.
+    void UseGameCenter() {
+        SocialManager::SetHandlerFactory(
+            [this] { return std::make_unique<GameCenterHandler>(service); });
     }
 
     ScriptedGameService service;
@@ -181,8 +207,8 @@
     // right after it.
     service.authenticated = true;
     CountingObserver leaving;
-    leaving.leaveOnNotice = true;
-    auto& manager = SocialLoginManager::GetInstance();
+    auto& manager = SocialLoginManager::GetInstance();
+    leaving.onNotice = [&] { manager.RemoveObserver(&leaving); };
     manager.RegisterObserver(&leaving);
     manager.RegisterObserver(&leaving);
     // Registered behind the observer that removes itself. A walk over the live list could skip
@@ -202,7 +228,7 @@
 }
 
 TEST_F(SignInTest, GameCenterNeverBecomesReadySoSignInIsUnavailable) {
-    SocialManager::SetHandlerFactory([this] { return std::make_unique<GameCenterHandler>(service); });
+    UseGameCenter();
     SocialLoginManager::GetInstance().RegisterObserver(&observer);
     SocialLoginManager::GetInstance().LoginAsync();
     EXPECT_EQ(observer.unavailable, 1);
@@ -210,6 +236,111 @@
     // attempt.
     EXPECT_TRUE(service.pending.empty());
 }
+
+// Checks the observer rules once for each notice the manager can send.
+class ObserverNoticeTest : public SignInTest, public ::testing::WithParamInterface<Notice> {
+protected:
+    // Runs one start-up sign-in that ends in the notice under test. It may be called repeatedly:
+    // handler and service start afresh, so an earlier success does not answer the next attempt.
+    void SignIn() {
+        SocialManager::Reset();
+        service = ScriptedGameService{};
+        if (GetParam() == Notice::Unavailable) {
+            UseGameCenter();
+            SocialLoginManager::GetInstance().LoginAsync();
+            return;
+        }
+        UsePlayGames();
+        SocialLoginManager::GetInstance().LoginAsync();
+        service.Answer(0, GetParam() == Notice::Complete
+                              ? IPlatformGameService::SignInStatus::Success
+                              : IPlatformGameService::SignInStatus::InternalError);
+    }
+    // What an observer has heard after being told `count` times.
+    static std::vector<Notice> Times(std::size_t count) {
+        return std::vector<Notice>(count, GetParam());
+    }
+};
+
+TEST_P(ObserverNoticeTest, GoesOutInRegistrationOrder) {
+    auto& manager = SocialLoginManager::GetInstance();
+    std::string order;
+    CountingObserver second, third;
+    observer.onNotice = [&] { order += '1'; };
+    second.onNotice = [&] { order += '2'; };
+    third.onNotice = [&] { order += '3'; };
+    manager.RegisterObserver(&observer);
+    manager.RegisterObserver(&second);
+    manager.RegisterObserver(&third);
+    // Already registered, so it keeps its place at the front.
+    manager.RegisterObserver(&observer);
+    SignIn();
+    EXPECT_EQ(order, "123");
+    // Once removed it counts as new and goes to the back.
+    manager.RemoveObserver(&observer);
+    manager.RegisterObserver(&observer);
+    order.clear();
+    SignIn();
+    EXPECT_EQ(order, "231");
+}
+
+TEST_P(ObserverNoticeTest, ObserverThatLeavesIsToldOnlyOnce) {
+    auto& manager = SocialLoginManager::GetInstance();
+    CountingObserver last;
+    observer.onNotice = [&] { manager.RemoveObserver(&observer); };
+    manager.RegisterObserver(&observer);
+    manager.RegisterObserver(&last);
+    SignIn();
+    SignIn();
+    EXPECT_EQ(observer.heard, Times(1));
+    EXPECT_EQ(last.heard, Times(2));
+}
+
+TEST_P(ObserverNoticeTest, ObserverRemovedBeforeItsTurnIsSkipped) {
+    auto& manager = SocialLoginManager::GetInstance();
+    CountingObserver removed, last;
+    observer.onNotice = [&] { manager.RemoveObserver(&removed); };
+    manager.RegisterObserver(&observer);
+    manager.RegisterObserver(&removed);
+    manager.RegisterObserver(&last);
+    SignIn();
+    EXPECT_EQ(observer.heard, Times(1));
+    EXPECT_EQ(removed.heard, Times(0));
+    EXPECT_EQ(last.heard, Times(1));
+}
+
+TEST_P(ObserverNoticeTest, RemovingAnObserverAlreadyToldSkipsNobodyBehind) {
+    auto& manager = SocialLoginManager::GetInstance();
+    CountingObserver second, last;
+    // The entries behind the removed one move up, which an index into the live list would miss.
+    second.onNotice = [&] { manager.RemoveObserver(&observer); };
+    manager.RegisterObserver(&observer);
+    manager.RegisterObserver(&second);
+    manager.RegisterObserver(&last);
+    SignIn();
+    EXPECT_EQ(last.heard, Times(1));
+    SignIn();
+    EXPECT_EQ(observer.heard, Times(1));
+    EXPECT_EQ(second.heard, Times(2));
+    EXPECT_EQ(last.heard, Times(2));
+}
+
+TEST_P(ObserverNoticeTest, ObserverAddedOnTheWayWaitsForTheNextNotice) {
+    auto& manager = SocialLoginManager::GetInstance();
+    CountingObserver late;
+    // Runs in the second notice too, where the repeated registration changes nothing.
+    observer.onNotice = [&] { manager.RegisterObserver(&late); };
+    manager.RegisterObserver(&observer);
+    SignIn();
+    EXPECT_EQ(late.heard, Times(0));
+    SignIn();
+    EXPECT_EQ(late.heard, Times(1));
+    EXPECT_EQ(observer.heard, Times(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, ObserverNoticeTest,
+                         ::testing::Values(Notice::Complete, Notice::Fail, Notice::Unavailable),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SignInTest, DesktopSignsInAsTheLocalPlayerWithAStableId) {
     SocialLoginManager::GetInstance().RegisterObserver(&observer);
